The tap benchmarks assume that the colouring scene is sound. If the scene does not load, they dereference a null pointer and the run dies without naming the cause. If a tap paints nothing, a requested frame is not drawn or the picture cannot be saved, they still print a time and an x_memset for work that did not happen. We want such a benchmark to end with an error that says what is wrong, while the rest still run. The check must stay outside the timed loop, and the two face benchmarks should depend on their own scene alone.

The constructor of Scene discards the result of LoadScene and steps the runtime twice whatever happened. A runtime starts with an empty scene, and that scene stays active when the load fails. Level() then calls Find("Canvas/Main"), which returns null there, and calls GetComponent on that null pointer. The benchmark binary most likely dies with a segmentation fault, and nothing on its output says that the assets folder is wrong.

The other failures are worse in a way, because they look like results. TapAt selects a swatch and calls OnTap, but nothing looks at whether the picture changed. DrawFrame requests a frame and steps the runtime, but a ScreenRenderer that got no software surface logs that and draws nothing. OnSaveTexture returns void, and a failed write leaves the picture among the unsaved ones. In each case Run still divides the seconds by the iterations and sets x_memset.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed with a message and lets the others go on. It can be called before the timed loop, provided the function then returns. So I want each benchmark to find out first whether its step works on its scene, and to report the reason when it does not. Throwing from the constructor of Scene would end the whole run instead, and it could not cover taps or saves.

I put the checks into Scene as methods that return a string, empty when all is well. LoadFault looks for the node, the ColoringLevel, its picture with a texture, and the colour picker. These are the pointers that the benchmarks go through. It has to come first in every other check, because Picture() and Level() are safe only after it has passed.

Reading the Result of LoadScene is the obvious alternative. It would cover only the load itself, though: a scene that loads but lacks Canvas/Main, or whose ColoringLevel is inert, would still crash, so the lookup is needed anyway. I therefore leave the result discarded and say in a comment where the failure surfaces. The price is that the message names the assets folder but not the loader's own reason.

For taps, the version of the texture is a good witness, since the upload mark raises it. I cannot simply demand that every timed tap raises it. Run starts its counter at zero for each call and passes ++i, so the first step always gets 1, which selects swatch "2". Google Benchmark may call the function several times with growing iteration counts. After a call with one iteration the area already has the colour of swatch "2", and the next call begins with "2" again. That tap may legitimately change nothing.

TapFault therefore taps twice before the loop. The first tap uses 1, so the area certainly has the second colour if tapping works at all. Then it notes the version and taps with 0, which selects "1" and has to repaint the area. An unchanged version means that the tap missed or painted nothing. Ending on "1" has a useful side effect: the first timed tap selects "2" and really repaints, including in a call with a single iteration.

The two probing taps raise the version twice without a frame in between. A renderer uploads only the changed rows when it holds the version just before, so the first timed frame would probably upload the whole picture, which is exactly what TapFaceAndUploadTheChangedRows must not measure. TapAndDrawFault solves this by following the taps with DrawFault, which draws the pending state and compares GetDrawnFrames before and after. TapLargestArea draws nothing in its step, so it uses plain TapFault and does not fail for want of a surface.

For LeavePicture, SaveFault saves once and then asks whether the unsaved pictures are empty. A picture that could not be written is kept there, and a save that succeeds writes the earlier ones too, so an empty collection is the right sign of success. It costs one extra save per call of the benchmark, outside the timing. A disk that fills up halfway through the loop still goes unnoticed, which I accept, because checking after each save would clutter the step for little gain.

Run also calls PictureBytes, which goes through TheScene() even when the step works on the small surface. A face benchmark could then pass its own checks and still crash on the other scene after its loop. I pass the scene to Run and to PictureBytes, so that the baseline comes from the picture that was tapped. Both scenes load "Game" in the same way, so the byte count, and with it the meaning of x_memset, should stay the same. MemsetPicture needs LoadFault as well, because it sizes its buffer from the picture.

Two inputs show the difference. With an assets folder that lacks the scene, Find gives null today and the process crashes; afterwards LoadFault returns a message ending in that folder's path, and each benchmark is reported as skipped with it. With a full-size surface that could not be made, DrawFrameWithoutTap today prints the time of a step that draws nothing; afterwards GetDrawnFrames is the same before and after the try, and the benchmark reports "a requested frame was not drawn".

There is no unit test for a benchmark source, so what I would check by hand is a normal run, where no benchmark may report an error, and a run with the assets folder renamed, where all of them should report the load message and the process should reach its end. The member pointer parameter of TapFault deserves a glance as well: the tap point has to be computed after LoadFault, because both point functions read the picture's rectangle.

@@ -10,6 +10,7 @@
 #include "coloring/game/coloring_level.hpp"
 #include "coloring/game/coloring_object.hpp"
 #include "coloring/game/coloring_picker_controller.hpp"
+#include "coloring/unsaved_pictures.hpp"
 #include "fill/timing.hpp"
 #include "platform/core/node.hpp"
 #include "platform/core/rect_transform.hpp"
@@ -41,11 +42,30 @@
           m_renderer(surfaceWidth, surfaceHeight, m_runtime.GetLog()) {
         app::RegisterGameComponents(m_runtime.GetRegistry());
         m_runtime.SetFrameRenderer(&m_renderer);
+        // A failed load leaves the empty scene, which LoadFault() reports.
         (void)m_runtime.LoadScene("Game");
         m_runtime.Step(1.0f / 60.0f);
         m_runtime.Step(1.0f / 60.0f);
     }
     ~Scene() { std::filesystem::remove_all(m_data); }
+
+    // What is missing of the parts that the benchmarks reach for; empty when all are there. Nothing below
+    // may be called on a scene with a load fault, except the other faults.
+    std::string LoadFault() {
+        platform::Node* main = m_runtime.GetActiveScene()->Find("Canvas/Main");
+        if (main == nullptr) {
+            return "the scene Game has no Canvas/Main or did not load from " +
+                   m_runtime.GetOptions().assetsDir.string();
+        }
+        const ColoringLevel* level = main->GetComponent<ColoringLevel>();
+        if (level == nullptr) {
+            return "Canvas/Main has no working ColoringLevel";
+        }
+        if (level->GetColorObject() == nullptr || level->GetColorObject()->GetTexture() == nullptr) {
+            return "the ColoringLevel shows no picture";
+        }
+        return level->GetColorPicker() == nullptr ? "the ColoringLevel has no colour picker" : "";
+    }
 
     ColoringLevel& Level() {
         return *m_runtime.GetActiveScene()->Find("Canvas/Main")->GetComponent<ColoringLevel>();
@@ -69,6 +89,37 @@
         Level().GetColorPicker()->CheckColor(i % 2 == 0 ? "1" : "2");
         Picture().OnTap(point);
     }
+    // These try a step once, untimed, and say what went wrong; empty when it did its work.
+    // The last tap is with swatch "1", so that the first timed one (i = 1) repaints the area.
+    std::string TapFault(platform::Vector2 (Scene::*point)()) {
+        if (std::string fault = LoadFault(); !fault.empty()) {
+            return fault;
+        }
+        TapAt(1, (this->*point)());
+        const auto version = Picture().GetTexture()->GetVersion();
+        TapAt(0, (this->*point)());
+        return Picture().GetTexture()->GetVersion() == version ? "a tap did not change the picture" : "";
+    }
+    std::string DrawFault() {
+        if (std::string fault = LoadFault(); !fault.empty()) {
+            return fault;
+        }
+        const auto drawn = m_renderer.GetDrawnFrames();
+        DrawFrame();
+        return m_renderer.GetDrawnFrames() == drawn ? "a requested frame was not drawn" : "";
+    }
+    // Draws after the taps, so that their upload is not left to the first timed frame.
+    std::string TapAndDrawFault(platform::Vector2 (Scene::*point)()) {
+        std::string fault = TapFault(point);
+        return fault.empty() ? DrawFault() : fault;
+    }
+    std::string SaveFault() {
+        if (std::string fault = LoadFault(); !fault.empty()) {
+            return fault;
+        }
+        Picture().OnSaveTexture();
+        return Level().GetUnsavedPictures().IsEmpty() ? "" : "the picture was not saved in " + m_data.string();
+    }
     void DrawFrame() {
         m_renderer.RequestFrame();
         m_runtime.Step(1.0f / 60.0f);
@@ -90,12 +141,23 @@
     return scene;
 }
 
-std::size_t PictureBytes() {
-    return TheScene().Picture().GetTexture()->GetRawData().size();
+std::size_t PictureBytes(Scene& scene) {
+    return scene.Picture().GetTexture()->GetRawData().size();
+}
+
+// Reports a fault as the benchmark's error; true when there is one and nothing is to be timed.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return !fault.empty();
 }
 
 void MemsetPicture(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(PictureBytes());
+    if (SkipOnFault(state, TheScene().LoadFault())) {
+        return;
+    }
+    std::vector<std::uint8_t> buffer(PictureBytes(TheScene()));
     int i = 0;
     for (auto _ : state) {
         std::memset(buffer.data(), ++i & 0xff, buffer.size());
@@ -103,35 +165,39 @@
     }
 }
 
-// Times each step itself, so that the counter compares like with like.
-template <class Step> void Run(benchmark::State& state, Step step) {
+// Times each step itself, so that the counter compares like with like; with a fault, times nothing.
+template <class Step>
+void Run(benchmark::State& state, Scene& scene, const std::string& fault, Step step) {
+    if (SkipOnFault(state, fault)) {
+        return;
+    }
     double seconds = 0.0;
     int i = 0;
     for (auto _ : state) {
         seconds += MeanSeconds([&](int) { step(++i); }, 1);
     }
     state.counters["x_memset"] =
-        seconds / static_cast<double>(state.iterations()) / MemsetSeconds(PictureBytes());
+        seconds / static_cast<double>(state.iterations()) / MemsetSeconds(PictureBytes(scene));
 }
 
 void TapLargestArea(benchmark::State& state) {
-    Run(state, [](int i) { TheScene().Tap(i); });
+    Run(state, TheScene(), TheScene().TapFault(&Scene::BackgroundPoint), [](int i) { TheScene().Tap(i); });
 }
 
 void TapLargestAreaAndDrawTheFrame(benchmark::State& state) {
-    Run(state, [](int i) {
+    Run(state, TheScene(), TheScene().TapAndDrawFault(&Scene::BackgroundPoint), [](int i) {
         TheScene().Tap(i);
         TheScene().DrawFrame();
     });
 }
 
 void DrawFrameWithoutTap(benchmark::State& state) {
-    Run(state, [](int) { TheScene().DrawFrame(); });
+    Run(state, TheScene(), TheScene().DrawFault(), [](int) { TheScene().DrawFrame(); });
 }
 
 void TapFaceAndUploadTheChangedRows(benchmark::State& state) {
-    Run(state, [](int i) {
-        Scene& scene = TheSmallSurfaceScene();
+    Scene& scene = TheSmallSurfaceScene();
+    Run(state, scene, scene.TapAndDrawFault(&Scene::FacePoint), [&scene](int i) {
         scene.TapAt(i, scene.FacePoint());
         scene.DrawFrame();
     });
@@ -139,8 +205,8 @@
 
 // As every tap did before: the whole picture marked for upload.
 void TapFaceAndUploadTheWholePicture(benchmark::State& state) {
-    Run(state, [](int i) {
-        Scene& scene = TheSmallSurfaceScene();
+    Scene& scene = TheSmallSurfaceScene();
+    Run(state, scene, scene.TapAndDrawFault(&Scene::FacePoint), [&scene](int i) {
         scene.TapAt(i, scene.FacePoint());
         scene.Picture().GetTexture()->Apply();
         scene.DrawFrame();
@@ -148,7 +214,7 @@
 }
 
 void LeavePicture(benchmark::State& state) {
-    Run(state, [](int) { TheScene().Picture().OnSaveTexture(); });
+    Run(state, TheScene(), TheScene().SaveFault(), [](int) { TheScene().Picture().OnSaveTexture(); });
 }
 
 BENCHMARK(MemsetPicture)->Unit(benchmark::kMillisecond);
